When libsndfile delivers fewer frames than it announced for a WAV file, or reports a negative count, the reader keeps whatever arrived and returns it as a successful result. Speech that breaks off is then indistinguishable from a shorter recording, and a failed read looks like silence of zero length. Such audio should be refused with a 415 on the "audio" part that says how far decoding got. A frame count that cannot fit in the file at its own sample size should be refused too, before samples are read. Files that decode completely, including empty ones, must give the same result as today.

The reader's comment promises that every failure becomes a 415 naming the "audio" part, but one failure escapes that rule. After `sf_readf_float` returns, `Audio.Samples` is resized to `std::max<sf_count_t>(Frames, 0)` and nothing compares `Frames` with `Info.frames`. The comment above that line even states the policy: only the frames read are kept, and a negative count keeps none. So a decode that stops early is a success by design, and I think that design is wrong for this function.

It matters because the result carries no trace of what happened. `FAudio` holds samples and a rate, and its duration is derived from the two. The request code that calls `ReadWav` on the audio part can therefore see only a valid but shorter recording. Whatever is built from it would probably stop in the middle of a sentence, with no hint that the upload is at fault.

A concrete case shows the effect. Take mono 16-bit audio at 16000 Hz with `Info.frames` at 48000, which is three seconds, and suppose `sf_readf_float` returns 20000. Today `Audio.Samples` gets 20000 entries, so the caller receives 1.25 seconds of speech and no error. If the call returns -1 instead, the caller receives an empty `FAudio` with a sample rate of 16000, which looks exactly like a file that holds no samples.

The check before the read does not catch this either. It accepts any frame count up to `Bytes.size()`, on the reasoning that a frame takes at least one byte. That is true only as a floor: one byte per frame is exact for 8-bit mono and too generous for the other accepted combinations. A stereo 16-bit frame takes 4 bytes, so a file of 1000 bytes can hold at most 250 such frames, yet an announced count of 400 passes because 400 is below 1000. The read must then come up short, and the shortfall is swallowed as described above.

I want both ends to agree: the announced count has to be possible for the file, and the read has to deliver it. For the first part I need the stored size of a sample, and the natural place for it is the function that already lists the accepted encodings. `IsAcceptedEncoding` becomes `BytesPerSample`, which returns 1, 2, 3, 4 or 8 for an accepted encoding and 0 for anything else. Keeping a separate size table beside the boolean would mean two lists of the same six encodings that could drift apart.

The accepted set does not change. The container still has to be `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`, and the encodings are the same four PCM widths, float and double. The caller in `ReadWav` compares the result with 0 and gives the same refusal text as before, so a compressed WAV is turned away just as it is today.

The room check goes into `FitsFrames`. It divides the file size by the frame size and compares the announced count with the quotient. Multiplying the count by the frame size would read more directly, but a very large announced count could overflow `sf_count_t`, while the division cannot. The divisor is never 0, because the encoding and the channel count are both checked before this function is called. For the 1000-byte stereo example the limit becomes 250, so 400 is refused with the existing message about the frame count not fitting the size.

This limit is still slightly lenient, since it uses the whole file and not only the bytes of the "data" chunk. I accept that. Headers and other chunks mean that the true capacity is a little lower, but working it out here would repeat chunk parsing that belongs to the layout check and to libsndfile. A count that falls in that small gap is caught by the comparison after the read. In the other direction the check is safe, because a file that really delivers its frames must contain the bytes for them.

For the second part, `ReadInterleaved` allocates the buffer, calls `sf_readf_float` once and returns the samples only if the returned count equals `Info.frames`. Otherwise it returns a refusal that gives both numbers. With the earlier values the message is "the audio breaks off after 20000 of 48000 frames", and for a return of -1 it says 0 of 48000, because a negative count means nothing to the person reading it.

I considered simply padding the missing part with silence, since the buffer already has the announced size and starts out as zeros. That would preserve the duration but still hide the fault, and the caller would animate silence where there should be speech. I also considered consulting `sf_error` after the read. A short count is already conclusive on its own, and I do not want to refuse a fully delivered file over an error state that may be left from parsing an unusual but harmless header. Comparing the counts is the narrower test.

Reading again after a short return would not help either. The source is a block of memory, so there is no slow device that might have more bytes ready a moment later. If the library stops before the announced end, a second call would most likely return 0, and the outcome would be the same refusal with more code in front of it.

An empty recording needs care, because it must not turn into a failure. With `Info.frames` at 0 the room check passes, the buffer is empty, and a returned count of 0 equals the announced 0. The caller gets an empty `FAudio` with its sample rate, as it does now. Whether an empty recording is useful is a separate question for the request code, and I leave it there.

In `ReadWav` the refusal is passed on by taking the `FRequestError` out of the variant. Otherwise `Interleaved` refers to the decoded samples, so the mixing loop that follows can index it under the same name. `Audio.Samples` is resized to `Info.frames`, which is now known to equal the number of frames read. `std::to_string` is new in this code, so I include `<string>` directly. The comment at the top also has to state the new rule, since it describes which checks happen and when.

Tests should pin that each accepted encoding, in mono and in stereo, still returns exactly the number of frames written, because too large an entry in `BytesPerSample` would show up there as a refusal. The 8-bit and 64-bit float files are the extremes of the table, and the 24-bit one is the easiest to get wrong. A WAV with an empty "data" chunk as its last chunk should still succeed with no samples. A genuine short read is hard to provoke through `ReadWav`, because the layout check is meant to reject truncated files first, so that branch probably has to rest on review unless a suitable file can be found.

@@ -2,8 +2,10 @@
  * Decodes a WAV file held in memory into mono float samples at the file's own rate. The layout is
  * checked with CheckRiffLayout first; libsndfile then reads through virtual I/O callbacks over an
  * FMemoryFile cursor that never moves past the bytes given. The format, channel count, rate and
- * frame count are each checked before any samples are read, and every failure becomes a 415 naming
- * the "audio" part.
+ * frame count are each checked before any samples are read. The frame count must fit in the file at
+ * the encoding's own sample size, and the read must then deliver every frame announced, so that
+ * speech which breaks off is refused and not taken for a shorter recording. Every failure becomes a
+ * 415 naming the "audio" part.
  */
 #include "WavReader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -66,14 +69,30 @@
     return static_cast<FMemoryFile*>(User)->Position;
 }
 
-bool IsAcceptedEncoding(int Format)
+// The size of one stored sample, or 0 when the container or the encoding is not accepted.
+int BytesPerSample(int Format)
 {
     const int Container = Format & SF_FORMAT_TYPEMASK;
-    const int Encoding = Format & SF_FORMAT_SUBMASK;
-    const bool bWave = Container == SF_FORMAT_WAV || Container == SF_FORMAT_WAVEX;
-    return bWave &&
-           (Encoding == SF_FORMAT_PCM_U8 || Encoding == SF_FORMAT_PCM_16 || Encoding == SF_FORMAT_PCM_24 ||
-            Encoding == SF_FORMAT_PCM_32 || Encoding == SF_FORMAT_FLOAT || Encoding == SF_FORMAT_DOUBLE);
+    if (Container != SF_FORMAT_WAV && Container != SF_FORMAT_WAVEX)
+    {
+        return 0;
+    }
+    switch (Format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 FRequestError Unsupported(std::string Message)
@@ -85,6 +104,30 @@
 float Sanitise(float Sample)
 {
     return std::isfinite(Sample) ? std::clamp(Sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// Whether a file of Size bytes has room for the frames announced. The encoding and the channel count
+// must have been accepted already, so that a frame takes at least one byte. The size is divided
+// because multiplying the announced count could overflow.
+bool FitsFrames(std::size_t Size, const SF_INFO& Info)
+{
+    const sf_count_t FrameBytes = sf_count_t(BytesPerSample(Info.format)) * Info.channels;
+    return Info.frames >= 0 && Info.frames <= sf_count_t(Size) / FrameBytes;
+}
+
+// Reads the announced frames with their channels interleaved. sf_readf_float may return fewer frames
+// than asked for, or a negative count; both are refused, since the caller could not tell the
+// remainder from a complete recording.
+TOrError<std::vector<float>> ReadInterleaved(SNDFILE* Sound, const SF_INFO& Info)
+{
+    std::vector<float> Interleaved(std::size_t(Info.frames) * std::size_t(Info.channels));
+    const sf_count_t Frames = sf_readf_float(Sound, Interleaved.data(), Info.frames);
+    if (Frames != Info.frames)
+    {
+        return Unsupported("the audio breaks off after " + std::to_string(std::max<sf_count_t>(Frames, 0)) +
+                           " of " + std::to_string(Info.frames) + " frames");
+    }
+    return Interleaved;
 }
 } // namespace
 
@@ -104,7 +147,7 @@
     {
         return Unsupported("the audio is not a WAV file that libsndfile can read");
     }
-    if (!IsAcceptedEncoding(Info.format))
+    if (BytesPerSample(Info.format) == 0)
     {
         return Unsupported("the audio must be PCM of 8, 16, 24 or 32 bits or IEEE float");
     }
@@ -112,18 +155,22 @@
     {
         return Unsupported("the audio must be mono or stereo at a positive sample rate");
     }
-    // Every frame takes at least one byte of the file, which bounds the allocation.
-    if (Info.frames < 0 || Info.frames > sf_count_t(Bytes.size()))
+    // The frames must fit in the file at their stored size, which also bounds the allocation: 1000
+    // bytes hold at most 250 frames of 16-bit stereo.
+    if (!FitsFrames(Bytes.size(), Info))
     {
         return Unsupported("the audio's frame count does not fit its size");
     }
-    std::vector<float> Interleaved(std::size_t(Info.frames) * std::size_t(Info.channels));
-    const sf_count_t Frames = sf_readf_float(Sound.get(), Interleaved.data(), Info.frames);
+    auto Decoded = ReadInterleaved(Sound.get(), Info);
+    if (auto* Error = std::get_if<FRequestError>(&Decoded))
+    {
+        return std::move(*Error);
+    }
+    const auto& Interleaved = std::get<std::vector<float>>(Decoded);
     FAudio Audio;
     Audio.SampleRate = Info.samplerate;
-    // sf_readf_float may return fewer frames than announced; only those read are kept, and a
-    // negative count keeps none.
-    Audio.Samples.resize(std::size_t(std::max<sf_count_t>(Frames, 0)));
+    // ReadInterleaved succeeds only when it has read exactly Info.frames frames.
+    Audio.Samples.resize(std::size_t(Info.frames));
     for (std::size_t Frame = 0; Frame < Audio.Samples.size(); ++Frame)
     {
         float Sum = 0.0f;
